The date, time and phone editor tests make the reader count characters. The empty date is typed out as a run of eight blanks in the table of typed dates and in two other tests. Checks of the edited field name its last column as the start column plus 9, 4 or 13, one less than the field's width. A wrong count is hard to spot in review. Please make these tests say plainly "an empty date" and "the field, this many characters wide", both for the final screen and for the screen at an earlier key. Every check should keep expecting exactly what it expects now.

The awkwardness here is in how the tests express lengths. A blank date is written as a string literal of eight blanks, and a reader can only confirm it is eight by counting characters between the quotes. The field on the screen is addressed by its first and last columns, so a ten-character date is read as `kColumn + 9`, a five-character time as `kColumn + 4` and a fourteen-character phone number as `kColumn + 13`. None of these numbers is the width a person has in mind when looking at "MM/DD/YYYY".

The offsets come from the fixture. Both `Text` and the `Row` function of `TypedKeys` take an inclusive last column, which suits reading a whole row, where the default is the last column of the screen. It suits a field less well, because the test author has to subtract one at each use. In the reminder test the mismatch is plain: the attributes are read up to `kColumn + 9` and compared with `std::string(10, 'H')`, so the same width appears as 9 and as 10 in one statement.

The blank literal matters a little more than style. `EditDate` requires a value of at least eight bytes, and the tests pass it the bytes of the string directly. A literal with seven blanks would break that requirement and look almost the same in review. I want the number 8 stated once, so I define `kBlankDate` as a `std::string` built from a count and a blank. The key strings such as `kEnter` are already constant strings of the same kind, so this adds no new style.

For the screen I add two small members to `EditDateTest`. `FieldNow` takes a width and reads the field as it stands now, and `FieldAtKey` takes a key number and a width and reads the field as it stood when that key was taken. Both do the conversion to an inclusive last column themselves, as `kColumn + width - 1`. The widths get the names `kDateWidth`, `kTimeWidth` and `kPhoneWidth`, with the values 10, 5 and 14.

I considered only naming the last columns, for example a constant equal to `kColumn + 9`. That would remove the bare numbers but still repeat the row and both columns in each check, and the attribute check would still need the width separately. I also considered changing the fixture to take widths, but other editor tests probably share it, and the inclusive form is reasonable for general use. Only these tests look at one fixed position, `kRow` and `kColumn`, so the helpers belong in this test class.

The values confirm that nothing moves. With `kColumn` equal to 30, the date checks now read columns 30 to 39, and `FieldNow(kDateWidth)` gives 30 + 10 - 1, which is 39 again. A time ends at 34 either way, from `kColumn + 4` or from 30 + 5 - 1. The phone number "(617)   4-1212" ends at column 43 in both forms.

`FieldAtKey` can use the `keys_` member of the fixture, because `Type` stores the new key source there and returns a reference to the same object. Where a test keeps the `keys` reference only to look at the field, the reference becomes unnecessary and the call to `Type` stands alone, as it already does elsewhere. The reminder test still needs it, because it also reads "Today's Date" on row 22, which is not the edited field, so I leave that line as it is.

Key numbers need care, since they count from 0. In the refused-date test the typed text is "13012024" followed by two Esc keys, so the digits are keys 0 to 7 and the Escs are keys 8 and 9. The check at key 9 therefore sees the field when the second Esc is taken, still showing "13/01/2024". I pass 9 through unchanged and say in the comment on `FieldAtKey` that the count starts at 0.

The table of dates needs a type change. Its `before` and `after` members are `const char*`, and a `std::string` constant does not convert to that. I make both members `std::string`, which the string literals in the other rows still initialise. Copying `before` into `value`, comparing with `after` and streaming it into the failure message all work the same way. The row where three Enters leave a blank date blank can then use `kBlankDate` on both sides, which states the intent better than two runs of blanks.

I leave the empty time as a literal, because four blanks can still be counted at a glance and its rows sit beside four-digit times. No new test is needed, since the existing expectations pin down the helpers. A width that is too small or too large gives a string of another length, and the comparison with the full text, such as "02/01/2024" or "HH:MM", fails. The expected texts themselves must stay untouched, so that these checks still prove the same screen.

@@ -20,28 +20,40 @@
 
 constexpr int kRow = 9, kColumn = 30;
 
-class EditDateTest : public EditorTest {};
+// An empty date as it is stored, and how many characters each field takes on the screen.
+const std::string kBlankDate(8, ' ');
+constexpr int kDateWidth = 10, kTimeWidth = 5, kPhoneWidth = 14;
+
+class EditDateTest : public EditorTest {
+ protected:
+  // The first `width` characters at the field's position, as the screen shows them now.
+  static std::string FieldNow(int width) { return Text(kRow, kColumn, kColumn + width - 1); }
+  // The same, as the screen stood when key `n` of the last Type was taken, counted from 0.
+  std::string FieldAtKey(std::size_t n, int width) const {
+    return keys_->Row(n, kRow, kColumn, kColumn + width - 1);
+  }
+};
 
 TEST_F(EditDateTest, TypedDates) {
   // Short years fall in 1951 to 2050: 50 becomes 2050 and 51 becomes 1951. A two-character part
   // such as "-5" is already full, so that case needs one Enter less than the one typing "5".
   struct Case {
     CalendarDate today;
-    const char* before;
+    std::string before;
     std::string typed;  // month, day, year in turn; a full part moves on by itself
-    const char* after;
+    std::string after;
   } const cases[] = {
-      {{2024, 1, 17}, "        ", "1" + kEnter + "2" + kEnter + "3" + kEnter, "20030102"},
-      {{2024, 1, 17}, "        ", "1" + kEnter + "1" + kEnter + "50" + kEnter, "20500101"},
-      {{2024, 1, 17}, "        ", "1" + kEnter + "1" + kEnter + "51" + kEnter, "19510101"},
-      {{2024, 1, 17}, "        ", "2" + kEnter + "311994", "19940231"},
-      {{2024, 1, 17}, "        ", kEnter + kEnter + kEnter, "        "},
+      {{2024, 1, 17}, kBlankDate, "1" + kEnter + "2" + kEnter + "3" + kEnter, "20030102"},
+      {{2024, 1, 17}, kBlankDate, "1" + kEnter + "1" + kEnter + "50" + kEnter, "20500101"},
+      {{2024, 1, 17}, kBlankDate, "1" + kEnter + "1" + kEnter + "51" + kEnter, "19510101"},
+      {{2024, 1, 17}, kBlankDate, "2" + kEnter + "311994", "19940231"},
+      {{2024, 1, 17}, kBlankDate, kEnter + kEnter + kEnter, kBlankDate},
       {{2024, 1, 17}, "20240301", kF5, "20240117"},
       // Only the day: today plus the days, off a weekend in their direction.
-      {{2024, 1, 15}, "        ", kEnter + "5" + kEnter + kEnter, "20240122"},
-      {{2024, 1, 19}, "        ", kEnter + "-5" + kEnter, "20240112"},
+      {{2024, 1, 15}, kBlankDate, kEnter + "5" + kEnter + kEnter, "20240122"},
+      {{2024, 1, 19}, kBlankDate, kEnter + "-5" + kEnter, "20240112"},
       // A "~" makes a pattern: zero parts become "~".
-      {{2024, 1, 17}, "        ", kEnter + "5" + kEnter + "~" + kEnter, "~~~~~~05"},
+      {{2024, 1, 17}, kBlankDate, kEnter + "5" + kEnter + "~" + kEnter, "~~~~~~05"},
       // Untouched, a stored date stays; moving back and forth changes nothing.
       {{2024, 1, 17},
        "20231224",
@@ -62,14 +74,14 @@
 }
 
 TEST_F(EditDateTest, ShowsTheDateAndTheReminder) {
-  std::string value = "        ";
+  std::string value = kBlankDate;
   TypedKeys& keys = Type("1" + kEnter + "2" + kEnter + "3" + kEnter);
   EditDate(Bytes(value), kRow, kColumn);
   // Screen 0 is taken before any key acts, so a blank date still shows its mask.
-  EXPECT_EQ(keys.Row(0, kRow, kColumn, kColumn + 9), "MM/DD/YYYY");
+  EXPECT_EQ(FieldAtKey(0, kDateWidth), "MM/DD/YYYY");
   EXPECT_EQ(keys.Row(0, 22, 65, 76), "Today's Date");
-  EXPECT_EQ(Text(kRow, kColumn, kColumn + 9), "01/02/2003");
-  EXPECT_EQ(Attributes(kRow, kColumn, kColumn + 9), std::string(10, 'H'));
+  EXPECT_EQ(FieldNow(kDateWidth), "01/02/2003");
+  EXPECT_EQ(Attributes(kRow, kColumn, kColumn + kDateWidth - 1), std::string(kDateWidth, 'H'));
   EXPECT_EQ(Text(22, 65, 76), std::string(12, ' '));  // rows 22-23 are put back
 }
 
@@ -78,21 +90,21 @@
 TEST_F(EditDateTest, DayFirstWithEurodate) {
   setenv("EURODATE", "1", 1);
   std::string value = "20240305";
-  TypedKeys& keys = Type("2" + kEnter + "1" + kEnter + kEnter);
+  Type("2" + kEnter + "1" + kEnter + kEnter);
   EXPECT_EQ(EditDate(Bytes(value), kRow, kColumn), kKeyEnter);
-  EXPECT_EQ(keys.Row(0, kRow, kColumn, kColumn + 9), "05/03/2024");
+  EXPECT_EQ(FieldAtKey(0, kDateWidth), "05/03/2024");
   EXPECT_EQ(value, "20240102");
-  EXPECT_EQ(Text(kRow, kColumn, kColumn + 9), "02/01/2024");
+  EXPECT_EQ(FieldNow(kDateWidth), "02/01/2024");
 }
 
 TEST_F(EditDateTest, ARefusedDateKeepsTheFieldUntilItIsRight) {
-  std::string value = "        ";
+  std::string value = kBlankDate;
   // Month 13 is refused; even ESC answers the message and comes back to the field, with
   // what was typed still there to correct.
-  TypedKeys& keys = Type("13012024" + kEsc + kEsc + " " + "12" + kEnter + kEnter);
+  Type("13012024" + kEsc + kEsc + " " + "12" + kEnter + kEnter);
   EXPECT_EQ(EditDate(Bytes(value), kRow, kColumn), kKeyEnter);
   EXPECT_TRUE(Showed("Not a valid date"));
-  EXPECT_EQ(keys.Row(9, kRow, kColumn, kColumn + 9), "13/01/2024");
+  EXPECT_EQ(FieldAtKey(9, kDateWidth), "13/01/2024");
   EXPECT_EQ(value, "20241201");
 }
 
@@ -127,7 +139,7 @@
     Type(c.typed);
     EXPECT_EQ(EditTime(Bytes(value), kRow, kColumn), kKeyEnter) << c.typed;
     EXPECT_EQ(value, c.after);
-    EXPECT_EQ(Text(kRow, kColumn, kColumn + 4),
+    EXPECT_EQ(FieldNow(kTimeWidth),
               std::string(c.after).substr(0, 2) + ":" + std::string(c.after).substr(2));
   }
 }
@@ -136,10 +148,10 @@
   std::string value = "    ";
   // ESC answers the message about minute 60, and typing starts again at the hours, so 1200
   // replaces both parts.
-  TypedKeys& keys = Type("1260" + kEsc + "1200");
+  Type("1260" + kEsc + "1200");
   EXPECT_EQ(EditTime(Bytes(value), kRow, kColumn), kKeyEnter);
   EXPECT_TRUE(Showed("Not a valid time"));
-  EXPECT_EQ(keys.Row(0, kRow, kColumn, kColumn + 4), "HH:MM");
+  EXPECT_EQ(FieldAtKey(0, kTimeWidth), "HH:MM");
   EXPECT_EQ(value, "1200");
 }
 
@@ -151,7 +163,7 @@
   Type("617555" + kLft + "4" + kEnter + "1212");
   EXPECT_EQ(EditPhone(Bytes(value), kRow, kColumn), kKeyEnter);
   EXPECT_EQ(value, "617  41212          ");
-  EXPECT_EQ(Text(kRow, kColumn, kColumn + 13), "(617)   4-1212");
+  EXPECT_EQ(FieldNow(kPhoneWidth), "(617)   4-1212");
 
   Type(kShiftTab);
   EXPECT_EQ(EditPhone(Bytes(value), kRow, kColumn), kKeyShiftTab);
